The `ns_per_component` counter of `BM_EngineFrame` and `BM_PlainVirtualLoop` holds seconds, not nanoseconds, so JSON or CSV output is a billion times smaller than the name promises. Make the stored value the number of nanoseconds per component, printed without a seconds unit. It may be based on elapsed wall time instead of CPU time. The counter names and the meaning of `allocs_per_frame` should stay.

Both benchmarks build `ns_per_component` from `state.iterations() * COUNT` with the flags `kIsRate | kInvert`. Google Benchmark divides such a value by the measured CPU time in seconds and then takes the reciprocal. The result is seconds per component, and nothing in the expression converts it to nanoseconds. The console hides this, because it prints small values with an SI prefix, so a few billionths appear with an "n" and look right. The JSON and CSV reporters write the raw number, and there the name is wrong by a factor of 1e9.

Take 1,000 iterations over 10,000 components in 0.025 seconds, which is 10,000,000 component calls. Today the rate is 4e8 per second and its inverse is 2.5e-9, stored under a name that says nanoseconds. With the new calculation, 25,000,000 ns divided by 10,000,000 calls gives 2.5. If the same run makes 500 heap calls, `allocs_per_frame` is 0.5 both before and after, since that formula does not change.

The smallest fix would be to scale the rate's input by 1e-9 and keep the flags. That corrects the raw number, but recent versions of the library append "s" to an inverted rate on the console, so the example would read as 2.5 seconds. Renaming the counter to say seconds would make the value honest, but it would break anyone who reads the existing name, and nanoseconds is the useful scale here. I prefer a plain counter without flags, which both kinds of output show as the same number. A plain counter gets no time from the library, so I measure the loop with `std::chrono::steady_clock`, which the program already relies on through `<chrono>`.

The consequence is that the figure now follows wall time, where the rate counter used CPU time. Both loops run on one thread and probably never wait, so the two should be close on a quiet machine, though a busy one inflates the wall figure. The clock starts immediately before the loop and stops immediately after it, so it also covers the library's own start and stop of its timers. That fixed cost is spread over all iterations and should be negligible. Reading the clock should not touch the heap, so it does not disturb the allocation count that surrounds the loop.

The two benchmarks exist to be compared, so they should share one calculation. I put both counters into a small helper, `ReportPass`, which takes the elapsed duration and the heap calls; otherwise the unit conversion would be written twice and could drift apart. There is no natural unit test for a timing, but the JSON output allows a consistency check: `ns_per_component` times 10,000, divided by 1,000, should come close to the reported real time, which is in microseconds for both benchmarks. In the example that is 25 on both sides.

@@ -35,14 +35,24 @@
     }
 };
 
+// Counters of a loop whose every iteration calls COUNT components, from the wall time and the heap
+// calls of the whole loop. The time is a plain value in nanoseconds: an inverted rate counter would
+// hold seconds, and the console would print it with that unit.
+void ReportPass(benchmark::State& state, std::chrono::steady_clock::duration elapsed, long long allocations) {
+    const double passes = static_cast<double>(state.iterations());
+    const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
+    state.counters["ns_per_component"] = nanoseconds / (passes * COUNT);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / passes;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Scene10k s;
     long long allocationsBefore = allocation_counter::heapCalls.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.eng.RunFrame(1.f / 60);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     long long allocations = allocation_counter::heapCalls.load() - allocationsBefore;
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * COUNT), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportPass(state, elapsed, allocations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +68,14 @@
     Scene10k s;
     std::vector<engine::Component*> plain(s.tickers.begin(), s.tickers.end());
     long long allocationsBefore = allocation_counter::heapCalls.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PlainPass(plain);
         benchmark::ClobberMemory();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     long long allocations = allocation_counter::heapCalls.load() - allocationsBefore;
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * COUNT), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportPass(state, elapsed, allocations);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
